With --verbose, dmanctl shows the database library's log lines but says nothing about its own work. It does not say which database file it uses, how it understood the address and properties of a get, set, insert or delete, or whether the command committed a write. A get with a misspelled name ends in the same "no ... in ..." line as a property that is not set, and a failed delete gives no reason. With --verbose, dmanctl should report these things on standard error, in order with the library's lines. Results, existing error texts and exit statuses stay unchanged, as does output without --verbose.

The --verbose option has one effect today: it chooses STDERR_FILENO instead of /dev/null as the descriptor that replaces fd 1. The library's printing then becomes visible, but dmanctl adds nothing of its own. Someone who turns the option on because a command misbehaves sees what the library chose to log, and has to guess what the tool asked of it.

The weakest case is cmd_get. It treats a null list and a node without a value alike, and both end in "no PROPERTY in ADDRESS". The library's contract is that reads of unknown names find nothing, so a typing error in the class, the instance or the property produces that same line. The user cannot tell a misspelled name from a setting that is absent.

cmd_delete has a related gap. lsqlquery_delete_pv returns only an int and has no error slot, unlike the set and insert calls that have a _with_error form. All cmd_delete can say is "cannot delete from ADDRESS". An unknown name is one documented cause of a -1 result, and the schema header offers functions that explain exactly that cause.

The third gap is in main. The resolved database path is computed only when dman_store_open fails. If the open succeeds on the wrong root, nothing says so, and a show with empty output looks the same as a show on a fresh database. The path is worth reporting before the open, because that also helps when the open itself waits or fails.

I add a function note that prints "dmanctl: note: ..." on standard error when a flag is set, and main sets that flag from --verbose. The extra word "note" keeps these lines apart from the error line, which starts with "dmanctl: " and goes straight to the message. A script that looks for the error line can still recognise it, and without --verbose the tool remains as quiet as it is now.

I considered putting the schema's explanation into the error lines themselves, so that it would appear without --verbose. That would change texts that scripts or tests may already compare, and it would turn an ordinary absent value into a longer message. Keeping the explanation in a note leaves both error texts as they stand and gives --verbose a clear purpose.

Order matters for a trace. The library probably prints through stdio's stdout, and that stream is normally fully buffered when its descriptor leads to a file or a pipe, whereas stderr is not buffered. Library lines could then appear after notes that were written later. So note flushes stdout before it prints, and fail does the same when the flag is set. This flush cannot disturb results, because they go to g_out, a separate stream on the duplicated descriptor.

For the request itself I describe the parsed address field by field instead of repeating argv[1]. The user already knows what they typed. What helps is how dman_text_parse_address split it, for example that the short form @wlan0 became a qualifier named radio. An address without an instance says "no instance", because that is the case where a set reaches every instance of a class and a get takes the first row found.

For set, insert and delete I print the property names with the length of each value, not the values. A configuration value may be a passphrase, and a trace is often pasted somewhere else. The length still exposes the usual shell mistakes, such as a value that lost its quotes or gained a trailing blank. The names pass through dman_text_escape_name, so control characters in an argument cannot break the one-line form.

Take dmanctl --root /tmp/ap --verbose get radio/wlan0 mdoe, where mdoe is a typing error. Today the only line from the tool is "dmanctl: no mdoe in radio/wlan0", with status 1. With the new code, the first note is "database /tmp/ap/etc/dman/dman.db, under a sandbox root", and the second is "get: class radio, instance wlan0; property mdoe". Then comes a note that starts with "schema: " and carries the schema's own text, probably unknown property "mdoe" of class "radio". The old error line follows unchanged, a last note gives 0 committed write transactions, and the status is still 1. If the property is spelled correctly but not set, the schema note says that every name of the request is known.

As a second example, take dmanctl --verbose delete tx-queue/wlan0@queue=data0 aifs 1. Today a successful run prints nothing from the tool itself. The new note before the call reads "delete: class tx-queue, instance wlan0, qualifier queue = data0; rows holding queue (length 5), aifs (length 1)". The qualifier appears twice on purpose, because by then it is also the first condition in line.nodes, which is what the library receives. With no pairs and no qualifier the note ends in "every row", the case a user most wants to see spelled out.

To report writes, I read lsqlquery_commit_count before and after the command and print the difference. Taking the difference leaves out anything committed while the store was opened, such as the creation of a missing schema. One place in main then covers load, save and the other database commands, with no counting inside each of them. The count says how many transactions were committed and not how many rows changed, so the text names write transactions explicitly. The schema command opens no database, so it prints neither the path nor the count.

Moving the path buffer out of the failure branch means map_platform_path now runs for every command. It only formats into the caller's buffer and never allocates, so this costs practically nothing, and the fallback to DMAN_DB_PATH stays. The header comment, the usage text and the comment on the output setup in main all describe what --verbose does or what the tool prints, so they have to mention the notes as well.

A test should first run a failing get without --verbose and check that standard error holds exactly the one existing line. It should then run the same get with --verbose, once with an unknown property and once with a known but unset one, and check that standard output stays empty, the status stays 1 and the schema notes differ. A successful verbose get must still print the value alone on standard output. A verbose set should name the property and its length without showing the value, and should report at least one committed transaction when it succeeds.

@@ -2,7 +2,10 @@
 //
 // Results go to standard output ("dmanctl get" prints the value alone), an
 // error is one line on standard error, and the library's own log lines are
-// dropped unless --verbose sends them to standard error.
+// dropped unless --verbose sends them to standard error.  --verbose also adds
+// the tool's own notes there ("dmanctl: note: ..."): the database file, the
+// request as it was understood, the schema's view of a failed get or delete,
+// and the number of write transactions committed.
 // Exit status: 0 done, 1 failed (or a value absent), 2 bad usage.
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,15 +64,74 @@
             "vap0 of radio wlan0), tx-queue/wlan0@queue=data0.  Without an instance, set\n"
             "writes every instance of the class (or its single instance).\n"
             "  --root DIR     work on the sandbox root DIR instead of the AP's own files\n"
-            "  --verbose, -v  show the database library's log lines on standard error\n"
+            "  --verbose, -v  show the database library's log lines on standard error, and\n"
+            "                 notes (\"dmanctl: note: ...\") on what dmanctl itself does\n"
             "  --help, -h     this text\n"
             "Exit status: 0 done, 1 failed (or a value absent), 2 bad usage.\n");
 }
 
+// Set by main from --verbose before any command runs; note prints nothing while it is false.
+bool g_verbose = false;
+
 // Returns kFailed, so a command can end with return fail(...) and exit with status 1.
 int fail(const std::string& message) {
+    // As in note: the library's earlier lines come out before the error they led to.
+    if (g_verbose) {
+        fflush(stdout);
+    }
     fprintf(stderr, "dmanctl: %s\n", message.c_str());
     return kFailed;
+}
+
+// Tells what the tool itself is doing, with --verbose only. The library's lines may still wait in
+// the buffer of stdout, which leads to standard error by then, so they are flushed first and the
+// two kinds of lines keep their order.
+void note(const std::string& message) {
+    if (!g_verbose) {
+        return;
+    }
+    fflush(stdout);
+    fprintf(stderr, "dmanctl: note: %s\n", message.c_str());
+}
+
+// The address as it was parsed, field by field:
+// "class vap, instance vap0, qualifier radio = wlan0".
+std::string describe_address(const dman_text_address& a) {
+    std::string text = "class " + dman_text_escape_name(a.cls);
+    text += a.has_instance ? ", instance " + dman_text_escape_name(a.instance) : ", no instance";
+    if (a.has_qualifier) {
+        text += ", qualifier " + dman_text_escape_name(a.qual_name) + " = " +
+                dman_text_quote_value(a.qual_value);
+    }
+    return text;
+}
+
+// The properties with the length of each value: "ssid (length 5), mode (length 3)". The values
+// stay out, since one may be a passphrase.
+std::string describe_cells(const std::vector<dman_cell>& cells) {
+    std::string text;
+    for (const auto& c : cells) {
+        text += text.empty() ? "" : ", ";
+        text += dman_text_escape_name(c.property) + " (length " + std::to_string(c.value.size()) +
+                ")";
+    }
+    return text;
+}
+
+// Notes what the schema says about the names of a request that failed: a read of an unknown name
+// just finds nothing and a refused delete returns no text, so a misspelled name shows only here.
+void note_schema(const dman_text_address& a, const std::vector<dman_cell>& cells) {
+    std::string error;
+    const dman_schema_class* c = dman_schema_class_of(a.cls, error);
+    bool known =
+        c != nullptr &&
+        dman_schema_instance_ok(*c, a.has_instance ? a.instance.c_str() : nullptr, error) &&
+        (!a.has_qualifier || dman_schema_property_ok(*c, a.qual_name, error));
+    for (const auto& cell : cells) {
+        // Stops asking at the first unknown name, whose text error then holds.
+        known = known && dman_schema_property_ok(*c, cell.property, error);
+    }
+    note("schema: " + (known ? std::string("every name of the request is known") : error));
 }
 
 // Like fail, but with exit status 2 and a pointer to --help; parse_address and parse_pairs ignore
@@ -115,13 +177,16 @@
     // A null instance means the address named none; a qualifier selects the _q1 query, which also
     // receives the qualifier's name and value.
     const char* instance = a.has_instance ? a.instance.c_str() : nullptr;
+    note("get: " + describe_address(a) + "; property " + dman_text_escape_name(argv[2]));
     pv* v = a.has_qualifier ? lsqlquery_get_pv_q1(a.cls.c_str(), instance, argv[2],
                                                   a.qual_name.c_str(), a.qual_value.c_str())
                             : lsqlquery_get_pv(a.cls.c_str(), instance, argv[2]);
     // An absent row and a row without a value both end with exit 1 and a message, so scripts can
-    // test the status rather than check for empty output.
+    // test the status rather than check for empty output. The note tells a misspelled name from a
+    // value that is not set.
     if (v == nullptr || v->value == nullptr) {
         lsqlquery_destroy_pv(v);
+        note_schema(a, {dman_cell{argv[2], ""}});
         return fail(std::string("no ") + argv[2] + " in " + argv[1]);
     }
     fprintf(g_out, "%s\n", v->value);
@@ -144,6 +209,8 @@
         return kUsage;
     }
     std::string error;
+    note(std::string(argv[0]) + ": " + describe_address(line.address) + "; " +
+         describe_cells(line.nodes));
     if (dman_text_apply(line, true, error) != 0) {
         return fail(std::string(argv[0]) + " " + argv[1] + ": " + error);
     }
@@ -177,10 +244,18 @@
         }
         head = head != nullptr ? head : tail;
     }
+    // The conditions as the library gets them, the qualifier included.
+    note("delete: " + describe_address(a) + "; " +
+         (line.nodes.empty() ? std::string("every row")
+                             : "rows holding " + describe_cells(line.nodes)));
     int rc =
         lsqlquery_delete_pv(a.cls.c_str(), a.has_instance ? a.instance.c_str() : nullptr, head);
     lsqlquery_destroy_pv(head);
-    return rc == 0 ? 0 : fail(std::string("cannot delete from ") + argv[1]);
+    if (rc != 0) {
+        note_schema(a, line.nodes);
+        return fail(std::string("cannot delete from ") + argv[1]);
+    }
+    return 0;
 }
 
 int cmd_show(int argc, char** argv) {
@@ -379,7 +454,9 @@
     }
     // Results keep standard output.  The library logs on standard output too:
     // its lines go to standard error with --verbose, else nowhere, so that an
-    // error is the one line this tool prints.
+    // error is the one line this tool prints.  --verbose turns on the tool's
+    // own notes as well.
+    g_verbose = verbose;
     fflush(stdout);
     // stdout is flushed before fd 1 is duplicated and replaced, so text that is already buffered
     // reaches the real output, and out keeps writing to that original destination.
@@ -399,17 +476,27 @@
     }
     std::string error;
     int rc;
-    // The message names the database path as resolved under the root, or plain DMAN_DB_PATH when
-    // resolving fails.
+    // The note and the error name the database path as resolved under the root, or plain
+    // DMAN_DB_PATH when resolving fails.
+    char path[MAP_PLATFORM_PATH_MAX];
+    if (map_platform_path(DMAN_DB_PATH, path, sizeof path) != 0) {
+        snprintf(path, sizeof path, "%s", DMAN_DB_PATH);
+    }
+    if (cmd->needs_database) {
+        note(std::string("database ") + path +
+             (map_platform_is_sandbox() ? ", under a sandbox root" : ", the AP's own"));
+    }
     if (cmd->needs_database && dman_store_open(error) != 0) {
-        char path[MAP_PLATFORM_PATH_MAX];
-        if (map_platform_path(DMAN_DB_PATH, path, sizeof path) != 0) {
-            snprintf(path, sizeof path, "%s", DMAN_DB_PATH);
-        }
         rc = fail(error + " (" + path + ")");
     } else {
+        // Opening may have committed a new schema; only the command's own writes are noted.
+        const unsigned long commits_before = lsqlquery_commit_count();
         // Each command sees its own name as argv[0], so argc counts it: get ADDR PROP has argc 3.
         rc = cmd->run(argc - i, argv + i);
+        if (cmd->needs_database) {
+            note(std::string(cmd->name) + ": write transactions committed: " +
+                 std::to_string(lsqlquery_commit_count() - commits_before));
+        }
     }
     // Reached on both branches, after a failed open as well as after a command.
     lsqlquery_close();
